The tests for sending a kept failed job again only look at today's view. Nothing checks that a job that failed yesterday evening can be sent again from yesterday's rows, or that an identical-looking record of another day is not offered in its place. A wrong match would reprint the wrong job or hide the action after midnight. Cover both days, and cover how the table's marks appear and go as the kept failures change. Also make the existing resend case state exactly which rows offer the action, before and after it is used.

The resend case builds a table of four rows and probes them one at a time with resendButton. Rows 0, 2 and 3 must have no button, and row 1 must have one. After the click it checks that the table holds five rows, but then it only asks whether row 1 has lost its button. A button that appears on row 4, the job just put in line, would pass unnoticed.

The larger gap is the day. SettingsDlg shows either today's or yesterday's detail file, and JobTableModel::markResendable takes a QDate next to the list of kept failures. That parameter exists because a detail record carries only a time of day. The resend case records its failures at 10:00:05 and 10:00:07 today and stays on today's view, so an implementation that ignored the day would still satisfy it.

Consider a concrete pair. A five-byte job described as 夜班.pdf;22:59:00 fails yesterday at 23:00:00 and the outbox keeps its bytes. Today's file holds a record with the same document, result, size and both times, for a job that the outbox does not keep. As text the two records are equal, and only the day tells them apart. The right answer is no action on today's row 0 and one action on yesterday's row 0.

The existing checks say nothing about that pair. With the new case, the list of rows offering the action must be empty on today's view, must be exactly row 0 after the switch to yesterday, and must be empty again once the button is clicked. If the day were ignored, the first of these comparisons would fail with row 0 in the list, which points straight at the cause.

To express this I want a helper that returns every row with a button, not more single probes. resendRows walks the model's rows and calls the existing resendButton for each. A comparison against a QList<int> then covers presence and absence together, and a failed comparison shows that the lists differ instead of only that some pointer was null or not null.

The existing resend case gets the same helper. Its three negative probes become one comparison with the list holding row 1, which still implies that rows 0, 2 and 3 have none. The check after the click becomes a comparison with an empty list over all five rows. No old condition is lost. I keep the separate fetch of the button for row 1, because the case still needs the pointer for the text check and the click.

After the resend from yesterday, the job has to turn up where the user would look for it, which is today's view. An uncontrolled post would make its stage depend on the network, so I first put an arriving job in the outbox. PrinterOutbox handles jobs one at a time in arrival order, so the resent job waits behind the arriving one and nothing is sent. The existing resend case relies on the same arrangement for its 等待上传 row.

With that in place the expected table for today is fixed. Row 0 is the look-alike record, row 1 is the arriving job, and row 2 is the resent one, numbered 3, with size 5 B, submitted at 22:59:00 and no handling time yet. jobsInFlight must report two jobs at that point. I leave the number of rows on yesterday's view after the click unasserted, since this case is about the action and not about which view lists jobs in flight.

The dialog case alone would not say whether a fault lies in the matching or in the buttons, so I also want a case on JobTableModel itself. Its header promises that markResendable returns the rows whose mark changed, and that ResendJobIdRole on the action column gives the job id, or 0 for none. Those are two plain facts to pin. I take the kept list from a real OutboxJournal through resendableJobs, because a hand-built OutboxJob could leave out a field that the matching probably uses.

In that case the model holds one printed row and one failed row. Marking for yesterday must change nothing and leave the id at 0. Marking for today must return row 1 and give it the kept job's id, while the printed row stays at 0. Marking again with the same list must return an empty list, since a refresh that reports unchanged rows would have the dialog write the same actions over and over. A further finished row must not disturb the mark, and an empty kept list must return row 1 and clear it.

I considered extending the midnight case, where the clock moves past 00:00, but it is about which file counts as today and would need an outbox for an unrelated purpose. Placing the failure on the day before through keepFailedJob reaches the same state more directly. That helper already takes the end time as a QDateTime, fixes the clock to it while it writes the journal and the record, and then puts the clock back to 10:00 today.

Everything used here is already declared: jobDetailRecord for the failed row's text, appendDetailRecord for the look-alike, and the dialog's two day buttons. No production code has to change. I infer from the declared interface that the dialog passes the shown day to the model, so the first thing to confirm is that both new cases pass against the program as it is. If the yesterday case fails, that is probably a fault in the dialog and not in the expectation.

@@ -140,6 +140,17 @@
     return qobject_cast<QPushButton *>(dialog.table()->indexWidget(dialog.model()->index(row, 6)));
 }
 
+// Every row that offers to send its job again, in order.
+QList<int> resendRows(SettingsDlg &dialog)
+{
+    QList<int> rows;
+    for (int row = 0; row < dialog.model()->rowCount(); ++row) {
+        if (resendButton(dialog, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 bool enterCell(SettingsDlg &dialog, int row, int column)
 {
     return QMetaObject::invokeMethod(
@@ -158,6 +169,18 @@
 {
     return JobTableRow::finished(
         DetailRecord::fromText(document + QStringLiteral(";09:00:00;打印成功;10;09:00:01")));
+}
+
+// The row of a failure as keepFailedJob() records it.
+JobTableRow failedRow(const QString &jobneed, qint64 size, const QString &handledAt)
+{
+    return JobTableRow::finished(DetailRecord::fromText(
+        jobDetailRecord(jobneed, QStringLiteral("打印失败:设备离线"), size, handledAt)));
+}
+
+qint64 resendId(const JobTableModel &model, int row)
+{
+    return model.index(row, JobTableModel::ActionColumn).data(JobTableModel::ResendJobIdRole).toLongLong();
 }
 
 // The first and last row each signal of a spy names, in order.
@@ -536,6 +559,37 @@
         QVERIFY(!history.isValid());
     }
 
+    // A failed row is marked while the outbox keeps its job, and only on the day the job failed.
+    void marksFollowTheKeptFailures()
+    {
+        QTemporaryDir folder;
+        OutboxJournal journal(
+            folder.filePath(QStringLiteral("outbox.db")), folder.filePath(QStringLiteral("spool")));
+        const QString jobneed = QStringLiteral("报告.pdf;09:59:00");
+        const qint64 kept = keepFailedJob(journal, jobneed, "bytes", QDateTime(today(), QTime(10, 0, 5)));
+        QVERIFY(kept != 0);
+        const QList<OutboxJob> keptJobs = journal.resendableJobs(QStringLiteral("P1"));
+        QCOMPARE(keptJobs.size(), 1);
+
+        JobTableModel model;
+        model.appendHistory(
+            { finishedRow(QStringLiteral("h1")), failedRow(jobneed, 5, QStringLiteral("10:00:05")) });
+        QCOMPARE(model.markResendable(keptJobs, yesterday()), QList<int>());
+        QCOMPARE(resendId(model, 1), qint64(0));
+        QCOMPARE(model.markResendable(keptJobs, today()), (QList<int> { 1 }));
+        QCOMPARE(resendId(model, 0), qint64(0));
+        QCOMPARE(resendId(model, 1), kept);
+
+        // Marked already: nothing to tell, also after another job finished.
+        model.appendHistory({ finishedRow(QStringLiteral("h2")) });
+        QCOMPARE(model.markResendable(keptJobs, today()), QList<int>());
+        QCOMPARE(resendId(model, 1), kept);
+
+        // Kept no more: the mark goes.
+        QCOMPARE(model.markResendable(QList<OutboxJob>(), today()), (QList<int> { 1 }));
+        QCOMPARE(resendId(model, 1), qint64(0));
+    }
+
     // The queue growing and shrinking under the dialog leaves the history rows and their numbers.
     void queueGrowingKeepsHistoryRows()
     {
@@ -628,9 +682,7 @@
             (utf8List({ "2", "报告;预算!+ !.xlsx", "打印失败:设备离线", "10 B", "09:59:00", "10:00:05" })));
         QCOMPARE(
             rowTexts(table, 3), (utf8List({ "4", "草稿.docx", "正在接收", "----", "10:00:30", "--:--:--" })));
-        QVERIFY(!resendButton(dialog, 0));
-        QVERIFY(!resendButton(dialog, 2));
-        QVERIFY(!resendButton(dialog, 3));
+        QCOMPARE(resendRows(dialog), (QList<int> { 1 }));
         QPushButton *button = resendButton(dialog, 1);
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("重新打印"));
@@ -638,7 +690,7 @@
         // Sent again: a new job in line behind the one still arriving; the old row loses its action.
         button->click();
         QCOMPARE(table->rowCount(), 5);
-        QVERIFY(!resendButton(dialog, 1));
+        QCOMPARE(resendRows(dialog), QList<int>());
         QCOMPARE(rowTexts(table, 4),
             (utf8List({ "5", "报告;预算!+!.xlsx", "等待上传", "10 B", "09:59:00", "--:--:--" })));
         QCOMPARE(outbox.resend(kept), qint64(0));
@@ -651,6 +703,42 @@
             10000);
         QCOMPARE(outbox.jobsInFlight().size(), 1);
         QVERIFY(outbox.jobsInFlight().first().id > gone);
+    }
+
+    // A failure of yesterday evening goes again from yesterday's row; a record of today that reads
+    // the same is another job's and offers nothing.
+    void yesdaysKeptFailureGoesAgain()
+    {
+        QTemporaryDir folder;
+        OutboxJournal journal(
+            folder.filePath(QStringLiteral("outbox.db")), folder.filePath(QStringLiteral("spool")));
+        QVERIFY(keepFailedJob(journal, QStringLiteral("夜班.pdf;22:59:00"), "night",
+                    QDateTime(yesterday(), QTime(23, 0)))
+            != 0);
+        appendDetailRecord(
+            QLatin1String(kSerial), QStringLiteral("夜班.pdf;22:59:00;打印失败:设备离线;5;23:00:00"));
+
+        // A job still arriving holds the line, so that the one sent again waits behind it.
+        PrinterOutbox outbox(printerP1(), &journal);
+        outbox.addArriving(journal.addJob(
+            QStringLiteral("P1"), QLatin1String(kSerial), QStringLiteral("草稿.docx;10:00:30")));
+        SettingsDlg dialog(QStringLiteral("P1"), QLatin1String(kSerial));
+        dialog.setOutbox(&outbox);
+        QCOMPARE(column(dialog.model(), 1), (utf8List({ "夜班.pdf", "草稿.docx" })));
+        QCOMPARE(resendRows(dialog), QList<int>());
+
+        dialog.yesterdayButton()->click();
+        QCOMPARE(resendRows(dialog), (QList<int> { 0 }));
+        resendButton(dialog, 0)->click();
+        QCOMPARE(resendRows(dialog), QList<int>());
+        QCOMPARE(outbox.jobsInFlight().size(), 2);
+
+        // The new job is one of today's.
+        dialog.todayButton()->click();
+        QCOMPARE(dialog.model()->rowCount(), 3);
+        QCOMPARE(rowTexts(dialog.model(), 2),
+            (utf8List({ "3", "夜班.pdf", "等待上传", "5 B", "22:59:00", "--:--:--" })));
+        QCOMPARE(resendRows(dialog), QList<int>());
     }
 
     // The job the spooler is sending is the one the program is receiving: it shows once.
